A file opened relative to another can outlive it from the driver's point of view. When a program closes the first file while the second is still open, the driver gets IRP_MJ_CLOSE for the first straight away. When a device is retired, its leftover files close in order of heap address, which can vary between runs. We want IRP_MJ_CLEANUP still sent at once, but a file's IRP_MJ_CLOSE held back until every file opened relative to it has had its own. Retiring a device should close leftover files newest first, so teardown is predictable. Signatures and create statuses stay as they are.

The defect is in the order in which a driver hears about files going away. closeFile() sends IRP_MJ_CLEANUP, then IRP_MJ_CLOSE, and then deletes the NamedFile. It does this without asking whether any other file was opened relative to the one being closed. openFile() does store the relation in RelatedFileObject, but only for the driver's use; nothing on the host side consults it afterwards.

Take a file A, and a file B opened with A as `related`. If the program closes A first and B second, the present code sends CLEANUP A, CLOSE A, CLEANUP B, CLOSE B. The driver is told that A is finished for good while B still exists and still names A as its related file. A driver that keeps per-file state for A and uses it from B is entitled to expect the reverse order, so the host should provide it.

retire() has the same problem in a less obvious form. It swaps the node's files into a `std::set<PFILE_OBJECT>` and walks that set, so the order is that of the pointer values. If A happens to lie at 0x1000 and B at 0x2000, A is closed completely before B. If the allocator places them the other way round, B goes first and all is well. The same program can therefore give the driver a different teardown order from one run to the next, which is a poor property for a host whose purpose is to exercise drivers.

The two IRPs mean different things, and that points to the solution. CLEANUP says that the opener is done with the file, and CLOSE says that nothing refers to the file object any more. So CLEANUP should still go out as soon as closeFile() is called, and only CLOSE, together with the deletion, has to wait. I give each NamedFile a count of holds, which starts at 1 for the opener. Every file opened relative to it adds another hold.

With that count, closeFile() becomes a cleanup followed by giving back the opener's hold. Whoever gives back the last hold sends CLOSE, deletes the record and then gives back the hold which that file had on its own related file. For the program that closes A and then B, the driver now sees CLEANUP A, CLEANUP B, CLOSE B, CLOSE A. In numbers, A has 2 holds while B is open, drops to 1 at its own closeFile(), and reaches 0 when B's CLOSE is done. I write this as a loop rather than a recursion, because a chain of relative opens then needs no extra stack.

Sorting the files in retire() would be a smaller change, but it would not be enough. It would cure only the retirement case, and a program that closes A before B would still produce the wrong order. Refusing to close A while B is open is no option either, because closeFile() returns nothing and its caller has already taken the file off the node through dropFile(). The count handles both paths in one place.

The count alone would already put the CLOSE requests in a valid order during retire(), but the CLEANUP requests would still follow heap addresses. I therefore also number the files as they are opened and let retire() close the highest number first. A file can only be opened relative to one that already exists, so its number is always the higher one. With A numbered 1 and B numbered 2, retirement now gives CLEANUP B, CLOSE B, CLEANUP A, CLOSE A, wherever the two records lie in memory.

The two mechanisms also meet in a mixed case. Suppose the program has closed A, B is still open, and the device is then retired. A is no longer in the node's set, so retire() finds only B. Closing B gives back the last hold on A, and so A's outstanding CLOSE goes out from inside the same call. No separate list of waiting files is needed.

A failed create needs some care. The hold on the related file has to be taken before IRP_MJ_CREATE is sent, because another thread could close the related file while the driver is still working on the create. If the create then fails, the new record is deleted without a CLOSE, as today, because the driver never accepted that file. The hold on the related file must be given back there too, otherwise its CLOSE would never be sent. If the related file was closed in the meantime, its CLOSE goes out at this point. The status returned to the caller is already stored by then, so it is not affected.

The holds have to be atomic, because files of one node can be opened and closed from different threads. Only one thread can bring the count to zero, and that thread alone sends the CLOSE and deletes the record. The counter behind the numbering is atomic for the same reason. I do not want a mutex here, since it would tempt someone to hold it across sendSync(), which waits for the driver.

I keep a copy of the related pointer in NamedFile instead of reading it back from the FILE_OBJECT. The FILE_OBJECT is handed to the driver, which can write to it, whereas the host's own bookkeeping should depend only on what openFile() was given. The device for a delayed CLOSE is the one passed to the call that triggers it. That is right as long as a file and its related file belong to the same node. The socket requests do open relative files on the device of the node that owns the related handle.

The callers need no change. The socket server calls closeFile() only after dropFile() succeeds, and that protocol still ensures one closeFile() call per file. What differs is that the file object may outlast the call, so the comment above dropFile() has to say so. One point still has to be checked: whether the server's close path runs between enter() and leave(). If it does not, a close racing with retire() may finish after retirement returns. That is probably already possible today for the file being closed, and it would now extend to the related file's CLOSE as well.

A test should use a device that records the major function and the file object of each request. It should open A, open B relative to A, close A and then B, and expect the two CLEANUPs followed by CLOSE B and CLOSE A. A second case should leave both files open on a node, retire it and expect B to be finished before A. A third should close A, retire the node with B still open, and expect A's CLOSE before retire() returns.

A failing create deserves a case as well. A relative open that the driver rejects should return null with the driver's status, and closing A afterwards should send both CLEANUP and CLOSE at once, which shows that no hold was left behind. Files without any relation keep the sequence they have now, CLEANUP directly followed by CLOSE, because their only hold is the opener's.

@@ -1,13 +1,17 @@
 /*
  * Tracks the published devices and settles when one may be used and when it may go. A request
  * brackets its work with enter() and leave(); retire() bars new entries, waits for the count to
- * reach zero, then closes the files left over. openFile() and closeFile() make and free the file
- * objects that the nodes track.
+ * reach zero, then closes the files left over, newest first. openFile() and closeFile() make and
+ * free the file objects that the nodes track; a file that others were opened relative to gets its
+ * IRP_MJ_CLOSE after theirs.
  */
 #include "machine/directory.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 #include "nthost/io.h"
@@ -45,7 +49,8 @@
 }
 
 // Whichever takes the file out of the set first, this call or retire(), decides who closes it, so
-// it is freed once.
+// closeFile() runs once for it. The file object may outlast that call, while files opened relative
+// to it are still open.
 bool NodeState::dropFile(PFILE_OBJECT file)
 {
     std::lock_guard<std::mutex> guard(lock_);
@@ -54,48 +59,93 @@
 
 namespace {
 
-// A file object with the storage of its name.
+// A file object with the storage of its name, and what settles when it is closed.
 struct NamedFile {
     FILE_OBJECT file{};  // first: the PFILE_OBJECT handed out is this record's
     std::u16string name;
+    PFILE_OBJECT related = nullptr;  // the host's own copy; a driver can write to `file`
+    uint64_t serial = 0;             // counts the opens, so it is above the related file's
+    // One hold is the opener's, until closeFile(). Each file opened relative to this one has
+    // another, until its own IRP_MJ_CLOSE is done or its create has failed.
+    std::atomic<int> holds{1};
 };
 
+std::atomic<uint64_t> lastSerial{0};
+
+NamedFile* recordOf(PFILE_OBJECT file)
+{
+    return reinterpret_cast<NamedFile*>(file);
+}
+
+NTSTATUS sendFileRequest(PDEVICE_OBJECT device, uint8_t major, PFILE_OBJECT file)
+{
+    IO_STACK_LOCATION s{};
+    s.MajorFunction = major;
+    s.FileObject = file;
+    return nthost::io::sendSync(device, s).Status;
+}
+
+// Gives back one hold on the file (null: none). The last one sends IRP_MJ_CLOSE and frees the file,
+// which in turn gives back the hold it had on its related file, on the same device.
+void releaseFile(PDEVICE_OBJECT device, PFILE_OBJECT file)
+{
+    while (file && --recordOf(file)->holds == 0) {
+        sendFileRequest(device, IRP_MJ_CLOSE, file);
+        PFILE_OBJECT related = recordOf(file)->related;
+        delete recordOf(file);
+        file = related;
+    }
+}
+
+// The set is ordered by address, which says nothing about the files; this is the reverse of the
+// order they were opened in.
+std::vector<PFILE_OBJECT> newestFirst(const std::set<PFILE_OBJECT>& files)
+{
+    std::vector<PFILE_OBJECT> order(files.begin(), files.end());
+    std::sort(order.begin(), order.end(),
+              [](PFILE_OBJECT a, PFILE_OBJECT b) { return recordOf(a)->serial > recordOf(b)->serial; });
+    return order;
+}
+
 }  // namespace
 
+// The new file holds `related` for as long as it exists, so the driver sees the related file's
+// IRP_MJ_CLOSE after this one's.
 PFILE_OBJECT openFile(PDEVICE_OBJECT device, NTSTATUS* status, const std::u16string& name, PFILE_OBJECT related)
 {
     auto* f = new NamedFile{};
     f->name = name;
+    f->related = related;
+    f->serial = ++lastSerial;
     PFILE_OBJECT file = &f->file;
     file->Type = 5;
     file->Size = sizeof(FILE_OBJECT);
     file->DeviceObject = device;
     file->RelatedFileObject = related;
+    // Held before the create is sent: another thread may close the related file meanwhile.
+    if (related)
+        ++recordOf(related)->holds;
     file->FileName.Buffer = f->name.empty() ? nullptr : f->name.data();
     // Length counts bytes in 16 bits: 6 units give 12, and a name can hold at most 32767 units,
     // which onPinCreate() checks beforehand.
     file->FileName.Length = USHORT(f->name.size() * sizeof(char16_t));
     file->FileName.MaximumLength = file->FileName.Length;
-    IO_STACK_LOCATION s{};
-    s.MajorFunction = IRP_MJ_CREATE;
-    s.FileObject = file;
-    *status = nthost::io::sendSync(device, s).Status;
+    *status = sendFileRequest(device, IRP_MJ_CREATE, file);
     if (!NT_SUCCESS(*status)) {
+        // The driver never took this file, so it gets no IRP_MJ_CLOSE; only the hold goes back.
         delete f;
+        releaseFile(device, related);
         return nullptr;
     }
     return file;
 }
 
+// The opener is done with the file: IRP_MJ_CLEANUP goes out at once, IRP_MJ_CLOSE when no file
+// opened relative to this one is left.
 void closeFile(PDEVICE_OBJECT device, PFILE_OBJECT file)
 {
-    IO_STACK_LOCATION s{};
-    s.FileObject = file;
-    s.MajorFunction = IRP_MJ_CLEANUP;
-    nthost::io::sendSync(device, s);
-    s.MajorFunction = IRP_MJ_CLOSE;
-    nthost::io::sendSync(device, s);
-    delete reinterpret_cast<NamedFile*>(file);
+    sendFileRequest(device, IRP_MJ_CLEANUP, file);
+    releaseFile(device, file);
 }
 
 std::shared_ptr<NodeState> DeviceDirectory::publish(DeviceNode node)
@@ -117,7 +167,9 @@
         node->idle_.wait(guard, [&] { return node->inFlight_ == 0; });
         files.swap(node->files_);
     }
-    for (PFILE_OBJECT f : files)
+    // Newest first, so a file goes before the one it was opened relative to. If that one was closed
+    // earlier and still waits for its IRP_MJ_CLOSE, closing the last file that holds it sends it.
+    for (PFILE_OBJECT f : newestFirst(files))
         closeFile(node->node().device, f);
     // present() locks the directory and then a node, so the node's lock is released before this
     // one is taken; the reverse nesting could deadlock.
